When `fib routes` or `fib fecs` is given several keys and one call fails, the text table is lost, including rows that had already arrived, and the remaining keys are not asked for. A listing that breaks off midway loses its table too. If the server refuses one of several keys, report that on stderr, still show the others and exit with the refused code, as for an unknown key. If a call fails otherwise, print the rows that have come before the error is raised; without any rows, print no table. A single refused key should behave as today.

Both lookups treat an unknown key gently. `getRoutes` recognises it by an empty network in the reply and `getFecs` by a `fec_id` of 0. Each then writes a line to `context.err`, sets `code` to `kRefused` and goes on with the loop. The comment in `getRoutes` states the intention outright: the other prefixes are still shown.

That intention only holds when the server expresses the failure inside a successful reply. `ask` goes through `askMirror`, which throws as `Connection::require` does: `RefusedError` if the server refused the request, and `CallError` for any other failure. Neither loop catches anything, so the first exception leaves the loop, then the function, and then `showRoutes` or `showFecs`.

The second half of the problem is in those show functions. They construct `Rows`, run the work and call `rows.finish()` afterwards as a plain statement. A table row waits in `Rows` until `finish`, because the column widths are only known then. An exception skips that statement, so every row collected so far is destroyed without being printed. With `--json` each row is printed by `add` at once, so the two output forms disagree about what a partly failed command shows.

Take `fib routes 10.0.0.0/8 10.1.0.0/16 10.2.0.0/16` in text mode, where the server knows the first and third prefix and refuses the second with an error status. Today the first row is added, the second `ask` throws, the third prefix is never requested, and stdout stays empty although one good answer is in memory. With the new code the refusal becomes one line on stderr, the third prefix is requested, the table contains the rows for 10.0.0.0/8 and 10.2.0.0/16, and the function returns `kRefused`.

The two exception types need different treatment. A refusal is an answer about one key, and it says little about the next key, so continuing is right. It also fits the description of `kRefused`, which covers an answer of which one item is a failure. A `CallError` means that the server could not be reached, went away or does not have the RPC. Asking for the remaining keys would then probably repeat the same failure, possibly with a full timeout for each key. So only `RefusedError` is caught in the loop, and a `CallError` still ends the lookup at once.

For the second example, take `fib fecs 7 8` where FEC 7 exists and the connection breaks before FEC 8 is answered. Today the row for 7 is lost and only the error remains. In the new code the `CallError` passes through the loop, the surrounding function prints the table with the row for 7, and the same exception is rethrown. The caller of the action still receives the original error, so the exit code derived from it should be the same as now.

A listing benefits from the same surrounding function. `listMirror` calls `each` for each element and then passes the final status to `require`, so a stream that breaks after many elements throws after many successful `add` calls. The same happens when `--timeout` ends a long list. Printing those rows before the error matches what `--json` already does, and the error that follows makes clear that the table is incomplete.

An empty table on failure would be a regression, however. If the server is unreachable, or if a prefix does not parse, no row has been added and stdout is empty today. Calling `finish` unconditionally in the error path could print a header with nothing below it. `Rows` has no way to ask whether it contains anything, and its header stays as it is, so I wrap it in a small local struct, `FoundRows`, whose `add` sets a flag and forwards the row. The error path calls `finish` only if that flag is set.

The successful path keeps calling `finish` without looking at the flag. A lookup in which every key is unknown ends there today, and I do not want to alter what it prints. One consequence is that a lookup of several keys that are all refused now also ends there, so its stdout is the same as for several unknown keys. That is consistent, since both cases mean that the server answered and had nothing to show.

A single key deserves its own decision. There are no other keys to save, and today its refusal travels upwards and is reported by whatever handles the action's exceptions, which may add a prefix to the text. If I caught it and printed `what()` myself, the wording on stderr could change for no gain. So the loop rethrows when there is only one request. With several keys I print `what()` directly, which is documented as one line for the operator. The prefix or FEC number is passed to `ask` as the subject for error texts, so the line should identify the key.

I considered putting a try block into each of the two loops and each of the two show functions. That would duplicate the distinction between refusals and other failures, and the two commands could drift apart later. The loops differ only in the request type and in how an answer is judged, so one template, `showEach`, can own the loop and the exit code. Each lookup supplies a lambda that returns whether the key exists. Likewise `showRows` owns the table and takes the work as a callable.

Another option is to call `finish` from a destructor, so that it runs on any exit. I reject this because it would write to the output stream during stack unwinding, where a second exception would terminate the program. It would also hide the difference between the successful path and the error path, which matters for the empty table. A `catch (...)` block that ends in `throw;` is explicit and keeps the type of the exception.

The order of validation stays as it is. Both lookups still convert all keys into requests before they call `context.connect()`, so a malformed key raises its `UsageError` before any RPC and before any row exists. That error passes through `showRows` with the flag unset, so nothing is printed to stdout. The sentence about `finish` in the comment above `showRoutes` moves in substance to the shared function, where it also describes the error path.

Tests should pin the boundaries between these cases. One asks for three keys with the middle one refused and expects two rows, one stderr line and `kRefused`. One breaks the connection after the first answer and expects that row followed by the call error. One breaks a listing midway in text mode and expects the rows received until then. A failure before the first row must leave stdout empty, and a single refused key must still raise `RefusedError`. The refusal cases should run for both routes and FECs, since each has its own lambda.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "OrvSdkRpcProtos/fib.pb.h"
 #include "orvctl/EnumWords.h"
+#include "orvctl/ExitCode.h"
 #include "orvctl/JsonText.h"
 #include "orvctl/Mirror.h"
 #include "orvctl/Rows.h"
@@ -19,6 +21,52 @@
 namespace FibCommands {
 
 using Keys = std::vector<std::string>;
+
+// The rows of one command, and whether there is any.
+struct FoundRows {
+   Rows rows;
+   bool any = false;
+
+   bool add(const nlohmann::ordered_json& row) {
+      any = true;
+      return rows.add(row);
+   }
+};
+
+// Runs `work`, which adds the rows and returns the exit code, and prints the table. If a call fails, the
+// rows that have come are printed before the error goes on. Without any row, a failure prints no table.
+template <typename Work>
+int showRows(Context& context, std::vector<std::string> columns, Work work) {
+   FoundRows found{Rows(context, std::move(columns))};
+   int code = kOk;
+   try {
+      code = work(found);
+   } catch (...) {
+      if (found.any) found.rows.finish();
+      throw;
+   }
+   found.rows.finish();
+   return code;
+}
+
+// Calls `show(request)` for one key after the other; it returns false if the key does not exist. A refused
+// key is reported on stderr, and the others are still asked for; a single key has no others, so its refusal
+// goes on to the caller. Any other failure is one of the server, not of the key, and ends the loop.
+// RETURNS: kRefused if a key was refused or does not exist.
+template <typename Request, typename Show>
+int showEach(Context& context, const std::vector<Request>& requests, Show show) {
+   int code = kOk;
+   for (const auto& request : requests) {
+      try {
+         if (!show(request)) code = kRefused;
+      } catch (const RefusedError& error) {
+         if (requests.size() == 1) throw;
+         context.err << fmt::format("{}\n", error.what());
+         code = kRefused;
+      }
+   }
+   return code;
+}
 
 // Turns one route into a row. The route type is shown as a word, and the FEC number is the key
 // used by `fib fecs`.
@@ -49,7 +97,7 @@
    return row;
 }
 
-int listRoutes(Context& context, Rows& rows) {
+int listRoutes(Context& context, FoundRows& rows) {
    auto connection = context.connect();
    listMirror<rpc::FibRoutesResponse>(
         context, connection, "FibMgrService/fib_routes", rpc::FibRoutesRequest(),
@@ -59,13 +107,12 @@
 
 // Every prefix is parsed before the connection is opened, so a bad one stops the command before
 // any RPC.
-int getRoutes(Context& context, Rows& rows, const Keys& prefixes) {
+int getRoutes(Context& context, FoundRows& rows, const Keys& prefixes) {
    std::vector<rpc::FibRouteRequest> requests;
    for (const auto& text : prefixes)
       *requests.emplace_back().mutable_key()->mutable_prefix() = parseWirePrefix("PREFIX", text);
    auto connection = context.connect();
-   int code = kOk;
-   for (const auto& request : requests) {
+   return showEach(context, requests, [&](const rpc::FibRouteRequest& request) {
       const std::string prefix = prefixText(request.key().prefix());
       const auto route =
            ask<rpc::FibRouteResponse>(connection, "FibMgrService/fib_route", prefix, request).fib_route();
@@ -74,24 +121,21 @@
       // shown.
       if (route.route_key().prefix().network().empty()) {
          context.err << fmt::format("{}: there is no such route\n", prefix);
-         code = kRefused;
-      } else {
-         rows.add(routeRow(route));
+         return false;
       }
-   }
-   return code;
+      rows.add(routeRow(route));
+      return true;
+   });
 }
 
-// Without prefixes every route is listed; otherwise only the given ones are asked for. finish runs
-// in both cases.
+// Without prefixes every route is listed; otherwise only the given ones are asked for.
 int showRoutes(Context& context, const Keys& prefixes) {
-   Rows rows(context, {"prefix", "preference", "metric", "type", "fec"});
-   const int code = prefixes.empty() ? listRoutes(context, rows) : getRoutes(context, rows, prefixes);
-   rows.finish();
-   return code;
+   return showRows(context, {"prefix", "preference", "metric", "type", "fec"}, [&](FoundRows& rows) {
+      return prefixes.empty() ? listRoutes(context, rows) : getRoutes(context, rows, prefixes);
+   });
 }
 
-int listFecs(Context& context, Rows& rows) {
+int listFecs(Context& context, FoundRows& rows) {
    auto connection = context.connect();
    listMirror<rpc::FibFecsResponse>(
         context, connection, "FibMgrService/fib_fecs", rpc::FibFecsRequest(),
@@ -99,13 +143,12 @@
    return kOk;
 }
 
-int getFecs(Context& context, Rows& rows, const Keys& ids) {
+int getFecs(Context& context, FoundRows& rows, const Keys& ids) {
    std::vector<rpc::FibFecRequest> requests;
    for (const auto& text : ids)
       requests.emplace_back().mutable_key()->set_fec_id(parseNumber("FEC", text, 1, UINT64_MAX));
    auto connection = context.connect();
-   int code = kOk;
-   for (const auto& request : requests) {
+   return showEach(context, requests, [&](const rpc::FibFecRequest& request) {
       const std::string id = std::to_string(request.key().fec_id());
       const auto fec =
            ask<rpc::FibFecResponse>(connection, "FibMgrService/fib_fec", "FEC " + id, request).fib_fec();
@@ -113,19 +156,17 @@
       // "7: there is no such FEC".
       if (fec.fec_key().fec_id() == 0) {
          context.err << fmt::format("{}: there is no such FEC\n", id);
-         code = kRefused;
-      } else {
-         rows.add(fecRow(context, fec));
+         return false;
       }
-   }
-   return code;
+      rows.add(fecRow(context, fec));
+      return true;
+   });
 }
 
 int showFecs(Context& context, const Keys& ids) {
-   Rows rows(context, {"fec", "type", "group", "vias"});
-   const int code = ids.empty() ? listFecs(context, rows) : getFecs(context, rows, ids);
-   rows.finish();
-   return code;
+   return showRows(context, {"fec", "type", "group", "vias"}, [&](FoundRows& rows) {
+      return ids.empty() ? listFecs(context, rows) : getFecs(context, rows, ids);
+   });
 }
 
 }  // namespace FibCommands
